The kernel self-test leaves part of what a kernel reports unread. Each launch reports one checked slot with its multiplier and residue, and the self-test never looks at it. The full batch that measures the rate is launched without residues, as normal runs are, yet its results are discarded, and a kernel whose timed launch fails is still printed as passing at 0 candidates/s. The checked slot should be verified in every launch of a kernel. The timed batch should count towards the verdict: a failed launch, a false factor record or a wrong checked slot must fail the kernel, with a message saying so.

The self-test decides whether a kernel can be trusted with a long search, so what it ignores matters as much as what it compares. At present checkKernel compares the residue words that each launch writes for its cases, looks for the factor records it expects, and compares the count in word 0 of the result. The result buffer carries more than that. From word kCheckedSlotWord on, a launch reports one slot of the batch: its index plus one, its multiplier and its residue. The self-test never reads any of it.

That slot is how a normal run can notice a kernel going wrong, because the host recomputes the reported residue. A kernel with sound arithmetic but a broken slot report would pass the self-test and then probably look faulty in every batch of real work. A wrong index would be worse still, since the host would be checking something other than what it believes it is checking.

The second gap is in measureRate. It launches a full batch with both residue pointers set to null, which is how normal runs launch too. It is therefore the only kernel launch here that takes that path, and the only large one. All it returns is a number. Nothing looks at the records or the checked slot, and a failed launch becomes a rate of 0.0.

The caller then prints that rate beside a verdict taken from checkKernel alone. Suppose every case group passes and the timed launch returns code 9. Under the present lines measureRate returns 0.0, problem stays empty, and the line reads "pass" with 0 candidates/s. Under the new lines problem becomes "timed batch: runtime error 9: " followed by the runtime's text, the line reads "FAIL", and failedKernels goes up by one.

For the checked slot I need to know which slot the kernel should have picked. checkedSlot in the kernel arguments header computes it from the launch's seed and the count, and runBatch already takes a seed as its last parameter, which defaults to 0. launchCases leaves that default in place, so slot 0 is picked in every launch. Checking only slot 0 would miss a kernel that always reports the first slot, so launchCases has to take a seed and pass it on.

The obvious source of seeds is the std::mt19937_64 that is already passed around. I don't want to draw from it: the cases depend on the sequence of draws, and an extra draw per launch would change every later case under the same fixed seed. Instead I derive the seed from the exponent, as n times 0x9e3779b9 in 32-bit arithmetic. It is deterministic, it spreads well over 32 bits, and it leaves the generator untouched.

Take a group of 13 multipliers at n=32. Today the seed is 0, checkedSlot gives 0, and whatever the kernel writes from word 12 on is ignored. With the new seed, 32 times the constant wraps to 3337565984, and that picks slot 10. The self-test then requires word 12 to hold 11, words 13 and 14 to hold the eleventh multiplier, and the words from 15 on to hold its reference residue. At n=33 the same group size gives slot 5. A known factor that runs as a group of one always gives slot 0, whatever the seed.

For the timed batch I use the highest seed, 0xffffffff. Multiplied by the count and shifted down by 32 bits, it always gives count minus one, so the last slot of the batch is the one checked. With 4096 slots that is slot 4095, and with a batch of 1 << 20 it is slot 1048575. The case groups only reach the first few slots, so the far end of a large batch is the most useful place to look.

The records of the timed batch need a different treatment from those of the case groups. The reference is deliberately simple, and running it over a million random multipliers would take far too long, so I cannot compute how many factors to expect. What I can afford is to check each record that is held, at most kResultRecords of them. Its multiplier must be one of the batch, and referenceTest must accept it. A genuine factor among the random multipliers is possible, particularly where they are small, so simply requiring a count of zero would be wrong. This does not prove that the timed batch missed nothing; the case groups remain the check for missed factors.

I look the multiplier up in the batch before handing it to the reference. A corrupt record could hold anything, including zero, and there is no reason to run the reference on a value that was never launched. The search is linear over the batch, but it happens at most three times per kernel and costs little next to the launch.

The measured rate must not change its meaning. I take the time as soon as launchCases returns, so the span still covers clearing the result and everything runBatch does, and the reference work falls outside it. The rate is only set once the batch has passed, so a failing kernel keeps printing 0, as it does now when its cases fail. I return the problem as a string and the rate through a reference, which is the same shape checkKernel already uses for its case count.

Two checks now compare residues and several messages name a candidate, so I give both a small helper rather than a second copy. The candidate text keeps the form k=… n=… and the existing messages keep their wording. Building it with std::to_string removes the character buffer and the need for the PRIu64 header. I also include the algorithm header, since the new lookup uses std::find and the surrounding code already relies on std::min and std::copy.

In checkKernel the slot check comes after the residue, record and count checks. A group that fails one of those checks therefore still fails with the same message, and the new one appears only when everything else in that group is right. The number of cases printed stays the number of multipliers compared in the groups, because counting a timed batch as a case would make that figure misleading.

A test should wrap a working runtime and corrupt one thing at a time as the result comes back: the slot index, a word of the slot's multiplier, and a word of its residue. Each should make runSelftest return false. It should also fail only the large launch and expect false there too, and put a record into that launch's result naming a multiplier outside the batch. An untouched host device should still pass, provided it fills in the checked slot as the result buffer's layout describes.

@@ -2,14 +2,16 @@
  * Checks every kernel in kKernels on the given runtime against a host reference, times each one
  * that passes, then compares the GPU sieve with the host sieve. For each kernel, casesFor builds
  * groups of multipliers per exponent, and launchCases copies one group into the transfer buffers
- * and runs it. checkKernel then compares each residue word and the reported factor records with
- * referenceResidue and referenceTest. runSelftest owns the buffers and the random generator that
- * all these steps share, so the cases drawn depend on the order in which kernels are visited.
+ * and runs it. checkKernel then compares each residue word, the reported factor records and the
+ * checked slot with referenceResidue and referenceTest. checkTimedBatch measures the rate on a full
+ * batch and checks the records and the checked slot of that batch as well. runSelftest owns the
+ * buffers and the random generator that all these steps share, so the cases drawn depend on the
+ * order in which kernels are visited.
  */
 #include "driver/selftest.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cinttypes>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,30 +71,80 @@
     return groups;
 }
 
+// A candidate as the messages name it.
+std::string candidateText(uint64_t k, uint32_t n) { return "k=" + std::to_string(k) + " n=" + std::to_string(n); }
+
+// The records `result` holds: result[0] is the number reported, capped at kResultRecords so a
+// larger count cannot read past the records held.
+uint32_t recordsIn(const uint32_t* result) { return std::min(result[0], kResultRecords); }
+
+// Record r takes three words, with k's low half at 3r+1 and its high half at 3r+2: words 1 and 2
+// for the first.
+uint64_t recordedMultiplier(const uint32_t* result, uint32_t r) {
+    return uint64_t{result[3 * r + 2]} << 32 | result[3 * r + 1];
+}
+
 bool recordsHold(const uint32_t* result, uint64_t k) {
-    // result[0] is the number of records reported, capped at kResultRecords so a larger count
-    // cannot read past the records held. Record r takes three words, with k's low half at 3r+1 and
-    // its high half at 3r+2: words 1 and 2 for the first.
-    const uint32_t records = std::min(result[0], kResultRecords);
-    for (uint32_t r = 0; r < records; ++r)
-        if ((uint64_t{result[3 * r + 2]} << 32 | result[3 * r + 1]) == k) return true;
+    for (uint32_t r = 0; r < recordsIn(result); ++r)
+        if (recordedMultiplier(result, r) == k) return true;
     return false;
 }
 
-// Runs `ks` through kernel `index` at n; the result and residues land in the
-// host buffers.
+// Whether `words` begins with the reference's residue. Only the words the reference returns, up to
+// kResidueStride, are compared.
+bool residueMatches(const uint32_t* words, const std::vector<uint32_t>& expected) {
+    for (size_t word = 0; word < expected.size() && word < kResidueStride; ++word)
+        if (words[word] != expected[word]) return false;
+    return true;
+}
+
+// What is wrong with the records of a batch too large for the reference to test whole, or "": each
+// record held must name a multiplier of the batch that the reference calls a factor.
+std::string checkRecords(const uint32_t* result, uint32_t n, const std::vector<uint64_t>& ks) {
+    for (uint32_t r = 0; r < recordsIn(result); ++r) {
+        const uint64_t k = recordedMultiplier(result, r);
+        if (std::find(ks.begin(), ks.end(), k) == ks.end())
+            return "reported a multiplier that is not in the batch: " + candidateText(k, n);
+        if (!referenceTest(k, n)) return "reported a factor that is none: " + candidateText(k, n);
+    }
+    return {};
+}
+
+// What is wrong with the checked slot of a launch of `ks` with `checkSeed`, or "": the result must
+// hold the index of the slot the seed picks, its multiplier and the reference's residue.
+std::string checkReportedSlot(const uint32_t* result, uint32_t n, const std::vector<uint64_t>& ks, uint32_t checkSeed) {
+    const uint32_t slot = checkedSlot(checkSeed, static_cast<uint32_t>(ks.size()));
+    // The index is stored plus one, so 0 means that no slot was reported.
+    if (result[kCheckedSlotWord] != slot + 1)
+        return "checked slot word is " + std::to_string(result[kCheckedSlotWord]) + ", expected " +
+               std::to_string(slot + 1) + " at n=" + std::to_string(n);
+    const uint64_t k = uint64_t{result[kCheckedKWord + 1]} << 32 | result[kCheckedKWord];
+    if (k != ks[slot]) return "checked slot holds k=" + std::to_string(k) + ", expected " + candidateText(ks[slot], n);
+    if (!residueMatches(result + kCheckedResidueWord, referenceResidue(k, n)))
+        return "wrong residue in the checked slot for " + candidateText(k, n);
+    return {};
+}
+
+// Runs `ks` through kernel `index` at n, with `checkSeed` picking the checked
+// slot; the result and residues land in the host buffers.
 LaunchStatus launchCases(Runtime& runtime, TransferBuffers& buffers, int index, uint32_t n,
-                         const std::vector<uint64_t>& ks) {
+                         const std::vector<uint64_t>& ks, uint32_t checkSeed) {
     std::copy(ks.begin(), ks.end(), buffers.hostBatch);
     if (const int code = clearResult(runtime, buffers); code != 0) return {code, LaunchStep::Copy};
     const auto count = static_cast<uint32_t>(ks.size());
     // The block count rounds up, so a group smaller than one block still gets a single block.
-    return runBatch(runtime, buffers, index, (count + kThreadsPerBlock - 1) / kThreadsPerBlock, n, count);
-}
-
-// Candidates per second of kernel `index` on a full batch of random
-// multipliers, without residues.
-double measureRate(Runtime& runtime, const TransferBuffers& buffers, int index, std::mt19937_64& random) {
+    return runBatch(runtime, buffers, index, (count + kThreadsPerBlock - 1) / kThreadsPerBlock, n, count, checkSeed);
+}
+
+std::string launchProblem(const Runtime& runtime, const LaunchStatus& status) {
+    return "runtime error " + std::to_string(status.code) + ": " + runtime.errorText(status.code);
+}
+
+// What is wrong with a full batch of random multipliers run through kernel
+// `index` without residues, as in normal runs, or "". When nothing is wrong,
+// `rate` is set to the candidates per second.
+std::string checkTimedBatch(Runtime& runtime, const TransferBuffers& buffers, int index, std::mt19937_64& random,
+                            double& rate) {
     const KernelEntry& kernel = kKernels[static_cast<size_t>(index)];
     const uint32_t n = 32 * kernel.q + 16;
     std::vector<uint64_t> ks(buffers.capacity);
@@ -101,12 +153,20 @@
     // residues, while the caller's buffers keep theirs for checking.
     TransferBuffers plain = buffers;
     plain.hostResidues = plain.deviceResidues = nullptr;
+    // The highest seed picks the last slot, far beyond the slots that the groups of cases fill.
+    constexpr uint32_t checkSeed = 0xffffffffu;
     const auto start = std::chrono::steady_clock::now();
     // The timed span covers clearing the result and everything runBatch does, not only the kernel.
-    // A failed launch or a zero span gives a rate of 0.
-    if (!launchCases(runtime, plain, index, n, ks).ok()) return 0.0;
+    // The checks against the reference come after it.
+    const LaunchStatus status = launchCases(runtime, plain, index, n, ks, checkSeed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds > 0 ? ks.size() / seconds : 0.0;
+    if (!status.ok()) return "timed batch: " + launchProblem(runtime, status);
+    std::string problem = checkRecords(plain.hostResult, n, ks);
+    if (problem.empty()) problem = checkReportedSlot(plain.hostResult, n, ks, checkSeed);
+    if (!problem.empty()) return "timed batch: " + problem;
+    // A zero span gives a rate of 0.
+    rate = seconds > 0 ? ks.size() / seconds : 0.0;
+    return {};
 }
 
 // What is wrong with kernel `index` on this device, or "".
@@ -114,30 +174,30 @@
     for (const auto& [n, group] : casesFor(kKernels[static_cast<size_t>(index)], random)) {
         std::vector<uint64_t> ks;
         for (const Case& c : group) ks.push_back(c.k);
-        if (const LaunchStatus status = launchCases(runtime, buffers, index, n, ks); !status.ok())
-            return "runtime error " + std::to_string(status.code) + ": " + runtime.errorText(status.code);
+        // Multiples of this odd constant spread over 32 bits, so the checked slot varies with n. The
+        // seed is not drawn from `random`, which would change the cases that follow.
+        const uint32_t checkSeed = n * 0x9e3779b9u;
+        if (const LaunchStatus status = launchCases(runtime, buffers, index, n, ks, checkSeed); !status.ok())
+            return launchProblem(runtime, status);
         // Counts the cases the reference calls factors, so the check after the loop also catches a
         // kernel that reports a factor where there is none.
         uint32_t expectedReports = 0;
         for (size_t i = 0; i < group.size(); ++i) {
             ++cases;
             const Case& c = group[i];
-            const std::vector<uint32_t> expected = referenceResidue(c.k, n);
             const bool factor = referenceTest(c.k, n);
             expectedReports += factor;
-            char where[64];
-            std::snprintf(where, sizeof where, "k=%" PRIu64 " n=%u", c.k, n);
-            // Residues sit kResidueStride words apart, with case i at i*kResidueStride. Only the
-            // words the reference returns, up to the stride, are compared.
-            for (size_t word = 0; word < expected.size() && word < kResidueStride; ++word)
-                if (buffers.hostResidues[i * kResidueStride + word] != expected[word])
-                    return std::string("wrong residue for ") + where;
+            // Residues sit kResidueStride words apart, with case i at i*kResidueStride.
+            if (!residueMatches(buffers.hostResidues + i * kResidueStride, referenceResidue(c.k, n)))
+                return "wrong residue for " + candidateText(c.k, n);
             if ((c.mustReport || factor) && !recordsHold(buffers.hostResult, c.k))
-                return std::string("factor not reported: ") + where;
+                return "factor not reported: " + candidateText(c.k, n);
         }
         if (buffers.hostResult[0] != expectedReports)
             return "reported " + std::to_string(buffers.hostResult[0]) + " factors, expected " +
                    std::to_string(expectedReports) + " at n=" + std::to_string(n);
+        if (const std::string problem = checkReportedSlot(buffers.hostResult, n, ks, checkSeed); !problem.empty())
+            return problem;
     }
     return {};
 }
@@ -165,9 +225,11 @@
     int totalCases = 0;
     for (int index = 0; index < kKernelCount; ++index) {
         int cases = 0;
-        const std::string problem = checkKernel(runtime, buffers, index, random, cases);
+        std::string problem = checkKernel(runtime, buffers, index, random, cases);
         totalCases += cases;
-        const double rate = problem.empty() ? measureRate(runtime, buffers, index, random) : 0.0;
+        // Stays 0 for a kernel that fails, whether on its cases or on the timed batch.
+        double rate = 0.0;
+        if (problem.empty()) problem = checkTimedBatch(runtime, buffers, index, random, rate);
         if (!problem.empty()) ++failedKernels;
         std::fprintf(out, "  %-24s %3d cases  %s  %14.0f candidates/s%s%s\n", kKernels[static_cast<size_t>(index)].name,
                      cases, problem.empty() ? "pass" : "FAIL", rate, problem.empty() ? "" : "  ", problem.c_str());
